The pictures a script requests for the moment `--quit-after` closes the window are saved as BMP whatever the file is called, so `shot.png` holds BMP data and has to be converted. The window picture should be a PNG when its name ends in `.png`, and the frame picture a PNG for `.png` or a GIF for `.gif`, in upper or lower case. Other names keep giving a BMP. A frame that GIF cannot hold counts as a failed picture. When either picture fails, stderr should give the reason, which today is missing for a frame picture or a failed encode.

Two pictures can be taken in the `window.quitting` callback. The window picture goes through `saveWindowPicture`, which grabs the widget and calls `save(&buffer, "BMP")` with the format fixed in the code. The frame picture goes straight to `kestrel::writeBmp`. Neither path looks at the file name, so the extension a script chooses has no effect on the contents.

Take `line->screenshotWindow` equal to `shot.PNG`. Today the buffer receives BMP data, and `writeFileAtomic` stores it under that name, so a tool that trusts the extension is misled. With the new code the name matches `.png` regardless of case, `save` gets `"PNG"`, and the file holds what its name says. For `shot.bmp`, or a name without an extension, the format stays `"BMP"`, so scripts using such names get the same kind of file as before.

Now take `line->frameImage` equal to `frame.gif`. Today `writeBmp` puts a BMP there. The capture code already declares `writeGif`, which takes the same image and path and returns the same `IoResult`, so the GIF case is only a matter of choosing the right function. For `frame.bmp` the call remains `writeBmp` with the same arguments.

PNG for the frame needs one more step, because the capture functions offer BMP and GIF only. I do not want to read pixels out of `FrameImage` here, since its layout and palette belong to the video code. `encodeBmp` already returns the whole BMP file in memory, palette included, and `QImage::fromData` can read that. The resulting `QImage` then goes through the same encoding function as the window picture. The detour costs one extra decode for a picture taken once at quit, which is negligible.

I split the present function so that encoding and writing take a `QImage` and return an `IoResult`. That lets both pictures share the PNG code and keeps the in-memory buffer followed by one `writeFileAtomic` call, so a failed encode never touches an existing file. Keeping a separate PNG writer for the frame would duplicate the buffer handling. A new format option would be the other approach, but the command line is parsed elsewhere, and the name already carries the information.

The error reporting belongs to the same change, because choosing a format adds ways to fail. Today a failed write of the window picture prints its message, while a failed encode returns false silently, and a failed `writeBmp` for the frame only sets `status` to 1. A script author would see exit code 1 with no explanation. One small function now prints `message` in the existing `kestrel: %s` form for both pictures, and a failed encode gets a message that names the path and the format.

GIF has a limit that matters here: `writeGif` writes nothing and fails for an image that is not 8 bits per pixel. With a one-bit display, `frame.gif` therefore becomes a failed picture with `status` 1, where today it quietly becomes a BMP. I prefer that to falling back to BMP, because a fallback would bring back exactly the mismatch being removed. The text printed is whatever `writeGif` puts in its result, and it is worth checking that it reads well for this case.

The window picture is only offered as PNG or BMP. Qt's own image writers do not include GIF, and `writeGif` takes a `FrameImage` rather than a grabbed widget. A window picture named `.gif` therefore stays a BMP, as it is now. A malformed frame is also covered on the PNG path: `encodeBmp` returns an empty vector, `fromData` gives a null image, `save` returns false, and the failure is reported instead of an empty file being written.

The extension test uses `QString::endsWith` with `Qt::CaseInsensitive`, and the compared text includes the dot. A file called simply `png` thus stays a BMP, while `a.b.png` is a PNG. The callback still handles the two pictures independently, so a failure of the first does not prevent the second from being attempted, and either one sets `status` to 1. The help text for these options probably mentions BMP, and it should be checked separately.

A test should run with `--quit-after` and compare the first bytes of each file with its name: a PNG signature for `.png` and `.PNG` on both pictures, `GIF87a` for a frame named `.gif`, and `BM` for `.bmp` and for a name without an extension. It should also load the frame's PNG and BMP and compare their pixels, which confirms that the palette survives the detour. Finally, a frame path in a directory that does not exist should give exit code 1 and a line on stderr beginning with `kestrel: `.

@@ -4,6 +4,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <QString>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,20 +20,49 @@
 
 namespace {
 
-// The window's client area as grabbed, as a BMP file.
-bool saveWindowPicture(QWidget& window, const std::string& path) {
-    // Encodes the grabbed widget as BMP in memory first, so the file is written in a single atomic
-    // call.
+// Whether `path` ends in `extension` (given with its dot), in upper or lower case.
+bool hasExtension(const std::string& path, const char* extension) {
+    return QString::fromStdString(path).endsWith(QLatin1String(extension), Qt::CaseInsensitive);
+}
+
+// `image` as the file `path`: a PNG when the name ends in ".png", a BMP otherwise.
+kestrel::IoResult writePicture(const QImage& image, const std::string& path) {
+    const char* const format = hasExtension(path, ".png") ? "PNG" : "BMP";
+    // Encodes the image in memory first, so the file is written in a single atomic call.
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!window.grab().toImage().save(&buffer, "BMP")) return false;
-    const kestrel::IoResult written = kestrel::writeFileAtomic(
+    if (!image.save(&buffer, format))
+        return kestrel::IoResult::failure("Cannot encode " + path + " as " + format + ".");
+    return kestrel::writeFileAtomic(
         path, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.constData()),
                                        static_cast<size_t>(bytes.size())));
-    // A write failure is reported on stderr; a failed BMP encode returns false without a message.
+}
+
+// `frame` as the file `path`: a GIF or a PNG when the name ends in ".gif" or ".png", a BMP
+// otherwise. A GIF fails for a frame that is not 8 bits per pixel.
+kestrel::IoResult writeFrame(const kestrel::FrameImage& frame, const std::string& path) {
+    if (hasExtension(path, ".gif")) return kestrel::writeGif(frame, path);
+    if (!hasExtension(path, ".png")) return kestrel::writeBmp(frame, path);
+    // Qt reads the frame from its BMP form, palette included.
+    const std::vector<uint8_t> bmp = kestrel::encodeBmp(frame);
+    return writePicture(QImage::fromData(bmp.data(), static_cast<int>(bmp.size()), "BMP"), path);
+}
+
+// Says on stderr why a picture was not saved; true when it was.
+bool reportPicture(const kestrel::IoResult& written) {
     if (!written) std::fprintf(stderr, "kestrel: %s\n", written.message.c_str());
     return written.ok;
+}
+
+// The window's client area as grabbed.
+bool saveWindowPicture(QWidget& window, const std::string& path) {
+    return reportPicture(writePicture(window.grab().toImage(), path));
+}
+
+// The machine's frame image, without the window around it.
+bool saveFramePicture(const kestrel::FrameImage& frame, const std::string& path) {
+    return reportPicture(writeFrame(frame, path));
 }
 
 }  // namespace
@@ -84,11 +114,12 @@
         });
     }
     int status = 0;
-    // The pictures a script asked for, taken as --quit-after closes the window.
+    // The pictures a script asked for, taken as --quit-after closes the window. The extension of
+    // each file name chooses the format; BMP is the default.
     window.quitting = [&] {
         if (!line->screenshotWindow.empty() && !saveWindowPicture(*window.centralWidget(), line->screenshotWindow))
             status = 1;
-        if (!line->frameImage.empty() && !kestrel::writeBmp(window.frameImage(), line->frameImage)) status = 1;
+        if (!line->frameImage.empty() && !saveFramePicture(window.frameImage(), line->frameImage)) status = 1;
     };
     window.show();
     window.activateWindow();
